In refusedRightAfterTheHead, four cases (an endless header, a large declared body, a chunked body and a request without a token) repeat the same three checks: the status, the 4 MB bound and the close. The rule for an early refusal is thus stated four times and could drift apart. A failed bound also reports a bare number that does not say what it counts. State the rule once and keep the checks as strict as they are. A failure should still be reported at its own case and say in words what went wrong.

Each of the four cases opens a RawClient, calls stream with a head, a piece and Limit, and then runs the same three checks. QCOMPARE checks the status, QVERIFY2 checks that sent is below 4 * 1024 * 1024, and QVERIFY checks waitClosed. Only the client, the bytes and the expected status differ: 431 for longHeader, 413 for largeBody and chunks, and 401 for noToken. The rule that a refusal comes early and ends the connection is therefore written out four times, and whoever adjusts the bound has to find every copy.

The messages are uneven too. If the bound fails, the only text the test supplies is QByteArray::number(sent), a number without a unit or an explanation. If waitClosed fails, the test supplies no text at all. I want the rule in one place, and I want that place to say which part of it was broken.

The rule fits best as a member of RawClient, beside stream, because it needs just the client's own stream, status and waitClosed. I call it refusalFault. It takes the head, the piece and the expected status, and returns a QByteArray that describes the first thing wrong, or an empty one when the refusal is as it should be. Limit moves into it, since the four cases all pass the same value, and the 4 MB bound gets the name MaxSent next to it.

The obvious alternative is a void helper that contains QCOMPARE and QVERIFY itself. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would run on into the next case. The reported line would also be the helper's, and largeBody and chunks both expect 413, so the output could not tell them apart. With a returned text, the QVERIFY2 stays in the test function. It stops the test at the first failure, as today, and reports the line of the case that failed. A table of cases with a loop would lose that line as well, and noToken talks to a different server anyway.

The order of the checks has to stay: status first, then the number of bytes, then the close. A wrong status returns at once, so the helper does not wait for a close after an answer that is already wrong, just as the failed QCOMPARE leaves the test today. The comparison is inverted with care: the present check requires sent < 4 * 1024 * 1024, so the fault is sent >= MaxSent, and exactly 4194304 bytes fails both before and after.

Take the chunked case, where each piece is 4104 bytes: 6 for the size line, 4096 for the data and 2 for the line end. Suppose the server answers 413 only after 5000000 bytes. Today the status check passes and the bound fails with the text "5000000". With refusalFault the same run fails with "answered only after 5000000 bytes". If the server answers 413 after 300000 bytes and closes, the three present checks pass, and the new call returns an empty text, so its QVERIFY2 passes as well.

For the long header, suppose the server never answers. status() is then 0, so the present QCOMPARE fails on 0 against 431. The new text reads "status 0, not 431", so both numbers are still in the output. A server that answers 431 in time but keeps the connection open fails today on the bare waitClosed expression, and afterwards with "answered but did not close".

The calls keep their heads, pieces and statuses, and the clients stay local variables of the test, so they live as long as they do now. The variable sent gives way to fault, and the comment about the upper bound moves along with Limit. No new test case is needed, because the four existing ones exercise the helper's successful path. What they should continue to pin down is the status, the 4 MB bound and the close for each kind of request. Passing a QByteArray as the message of QVERIFY2 is what the bound check already does, so the new checks keep to that form.

@@ -65,6 +65,23 @@
         return sent;
     }
 
+    // Streams `head` and `piece` to a server that should refuse them early: what is wrong with its
+    // refusal, or empty when it answers `expected` before MaxSent bytes have gone and then closes.
+    QByteArray refusalFault(const QByteArray &head, const QByteArray &piece, int expected)
+    {
+        // Limit only ends the stream when no answer comes.
+        constexpr qint64 Limit = 64 * 1024 * 1024;
+        constexpr qint64 MaxSent = 4 * 1024 * 1024;
+        const qint64 sent = stream(head, piece, Limit);
+        if (status() != expected) {
+            return "status " + QByteArray::number(status()) + ", not " + QByteArray::number(expected);
+        }
+        if (sent >= MaxSent) {
+            return "answered only after " + QByteArray::number(sent) + " bytes";
+        }
+        return waitClosed() ? QByteArray() : QByteArray("answered but did not close");
+    }
+
     bool answered() const { return received.contains("\r\n\r\n"); }
     // Reads the three digits after "HTTP/1.1 ", e.g. 431 from "HTTP/1.1 431 ...", and gives 0
     // before any answer has come.
@@ -113,39 +130,30 @@
         RemoteFixture f;
         const quint16 port = f.server.boundAddress().port;
         const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
-        // An upper bound on what stream sends; the checks below require the server to answer well
-        // before 4 MB has gone.
-        constexpr qint64 Limit = 64 * 1024 * 1024;
 
         RawClient longHeader(port);
         // The header line never ends, so only a cap on the size of the head can stop it; the
         // server must answer 431 and close.
-        qint64 sent = longHeader.stream("GET /api/state HTTP/1.1\r\n" + host + "X-Long: ", QByteArray(64 * 1024, 'a'),
-                                        Limit);
-        QCOMPARE(longHeader.status(), 431);
-        QVERIFY2(sent < 4 * 1024 * 1024, QByteArray::number(sent));
-        QVERIFY(longHeader.waitClosed());
+        QByteArray fault = longHeader.refusalFault("GET /api/state HTTP/1.1\r\n" + host + "X-Long: ",
+                                                   QByteArray(64 * 1024, 'a'), 431);
+        QVERIFY2(fault.isEmpty(), fault);
 
         RawClient largeBody(port);
         // Declares a body of 1 GB; 413 must follow from the declared length, before much of the
         // body arrives.
-        sent = largeBody.stream("POST /api/step HTTP/1.1\r\n" + host
-                                    + "Content-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n",
-                                QByteArray(64 * 1024, ' '), Limit);
-        QCOMPARE(largeBody.status(), 413);
-        QVERIFY2(sent < 4 * 1024 * 1024, QByteArray::number(sent));
-        QVERIFY(largeBody.waitClosed());
+        fault = largeBody.refusalFault("POST /api/step HTTP/1.1\r\n" + host
+                                           + "Content-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n",
+                                       QByteArray(64 * 1024, ' '), 413);
+        QVERIFY2(fault.isEmpty(), fault);
 
         // Chunks are counted as they come.
         RawClient chunks(port);
         // Each chunk holds 0x1000 bytes, as its size line says, so no single chunk is large; only
         // the running total can lead to 413.
-        sent = chunks.stream("POST /api/step HTTP/1.1\r\n" + host
-                                 + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                             "1000\r\n" + QByteArray(0x1000, ' ') + "\r\n", Limit);
-        QCOMPARE(chunks.status(), 413);
-        QVERIFY2(sent < 4 * 1024 * 1024, QByteArray::number(sent));
-        QVERIFY(chunks.waitClosed());
+        fault = chunks.refusalFault("POST /api/step HTTP/1.1\r\n" + host
+                                        + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                    "1000\r\n" + QByteArray(0x1000, ' ') + "\r\n", 413);
+        QVERIFY2(fault.isEmpty(), fault);
 
         // Two ways to tell a body's end, two lengths, or a line that another
         // reader would end elsewhere could be read as two requests.
@@ -167,12 +175,10 @@
         RawClient noToken(tokenMode.server.boundAddress().port);
         // No token in the URL or the headers, so 401 has to come from the head alone, without
         // waiting for the 1 GB body.
-        sent = noToken.stream("POST /api/step HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 1000000000\r\n\r\n",
-                              QByteArray(64 * 1024, ' '), Limit);
-        QCOMPARE(noToken.status(), 401);
-        QVERIFY2(sent < 4 * 1024 * 1024, QByteArray::number(sent));
-        QVERIFY(noToken.waitClosed());
+        fault = noToken.refusalFault("POST /api/step HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: 1000000000\r\n\r\n",
+                                     QByteArray(64 * 1024, ' '), 401);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void slowAndSilentConnectionsAreClosed()
